The tests for the journal's basic helpers check ordinary values but leave several promises open. Nothing feeds a SHA-256 digest in pieces of chosen sizes around a block edge. No check refuses the all-zero, group or broadcast MAC addresses, or confirms that an assignable address is its own next one. The place reported for a journal file is not compared with its path. For times, rounding up across a year end and the century leap-year rule are untested. Please cover these cases, because mistakes there would corrupt records silently. Program behaviour stays as it is.

The helpers under test decide what the journal records: which package a unit received, which MAC address it may carry, which journal is meant and when something happened. A wrong value in any of them still looks plausible, so nobody notices it when it is written. The present checks use good ordinary inputs, but several statements in the headers have no check behind them. I want to close those gaps by adding cases only, without touching a helper or loosening an existing expectation.

The digest is the clearest gap. The known vectors, such as the 56-byte text and the million a bytes, go through Sha256Hex, which receives the whole text in one call. The Sha256 class also accepts data through repeated Update calls and keeps a partly filled 64-byte buffer between them. An error in that buffering would depend on where the pieces are split. A whole-text vector need not reveal it, because the caller of Sha256Hex has no say in the split.

I therefore feed the class directly and compare the result with Sha256Hex for the same bytes. The lengths include 55 and 56, because one padding byte and an eight-byte length still fit the block after 55 bytes but no longer after 56. They also include 63, 64 and 65 around the block edge, and 119, 120 and 128 for the second block. The pieces are 1, 7, 63, 64 and 65 bytes long, so a piece can end before, on or after the edge.

One combination shows the value of this. With 65 bytes in pieces of 63, the first Update leaves 63 bytes waiting. The second brings two bytes: one completes the block and the other starts the next. Today no check asks for that particular split. With the new test, the digest must equal that of the same 65 bytes given at once. The byte values depend on their position, so a piece that is lost or taken twice changes the input to the digest.

I prefer this comparison to more literal digests. The literal vectors already anchor the algorithm to known answers, and the comparison adds the one property they lack, which is independence from the split. Finish returns 32 raw bytes while Sha256Hex returns text, so the test needs a small conversion to lower-case hex. I keep that conversion local to the tests. The failure message names the length and the piece size, since the two digests alone would not say which combination went wrong.

For MAC addresses, the present lines confirm that 0x02FFFFFFFFFF is assignable and that the next assignable address from 0 is 1. They do not ask IsAssignableMac to refuse anything. An implementation that always returned true would pass that direct check. I add zero, the first group address 0x010000000000, the group address 0x030000000001 and kLastMacNumber, which is broadcast, as refused values. I also add 0x000100000000 as an accepted one, because its set bit lies in the second octet and must not count as the group bit.

NextAssignableMac promises the lowest assignable address at or after its argument. The neighbouring checks start from 0 and from 0x030000000001, which are both unassignable, so the "at" half of that promise is untested there. An implementation that always moved at least one step forward would still turn 0 into 1. With the new lines, 0x02FFFFFFFFFF must return itself, and so must 0xFEFFFFFFFFFF, the highest address whose first octet is not a group octet. Skipping an address that is still free would waste part of a pool.

For journal files, the present check resolves a relative path against the working directory and looks at text alone. The header says that place identifies the journal in messages and in the station's memory, and that for a file it is the path. If place kept the relative spelling, the same file could probably be remembered under two names. The new lines parse a relative path, parse the resulting absolute text again, and require the same text and the same place both times. I build the absolute form from the first result, so no platform-specific path has to be written down.

For times, the present rounding example turns 08:00:00.1231 into 08:00:00.124, so only the milliseconds change. The harder input is 2026-12-31T23:59:59.9991Z, which must become 2027-01-01T00:00:00.000Z, because the carry passes through every field. I add the same instant written with a +02:00 offset, so rounding and conversion to UTC are checked together. A fraction of exactly .123 must stay .123, which guards against rounding up when there is nothing finer than a millisecond.

The leap-year check here uses 2028, which a plain divisible-by-four rule also accepts. The year 2000 must have a 29 February and 2100 must not, and together they pin the century rule. Apart from the hex conversion, the only supporting changes are standard includes for std::min, std::array and the fixed-width integers. All the expectations follow from what the headers state, so they should hold with the program as it stands. If one fails, the helper should be examined before the expectation is relaxed.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 namespace tarnwell::test {
@@ -24,6 +27,33 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Lower-case hex of a finished digest, the form that Sha256Hex gives.
+std::string HexOf(const std::array<uint8_t, 32>& digest) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+TEST(Sha256Test, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
+    std::string bytes(200, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+    // The lengths lie around the 64-byte block edge and around 56 bytes into a block, where the
+    // padding needs one more block.
+    for (const size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+        const std::string whole = bytes.substr(0, length);
+        const auto* data = reinterpret_cast<const uint8_t*>(whole.data());
+        for (const size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+            Sha256 sha;
+            for (size_t at = 0; at < length; at += piece) sha.Update(data + at, std::min(piece, length - at));
+            EXPECT_EQ(HexOf(sha.Finish()), Sha256Hex(whole)) << length << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Sha256Test, FileDigestMatchesAcrossChunksAndMissingFileHasNone) {
@@ -52,7 +82,16 @@
         EXPECT_FALSE(ParseMacNumber(bad)) << bad;
     // First octet 02 has the group bit clear, so this address is assignable.
     EXPECT_TRUE(IsAssignableMac(0x02FFFFFFFFFFull));
+    // The all-zero address and the group addresses, broadcast among them, are not.
+    for (const uint64_t refused :
+         {uint64_t{0}, uint64_t{0x010000000000}, uint64_t{0x030000000001}, uint64_t{kLastMacNumber}})
+        EXPECT_FALSE(IsAssignableMac(refused)) << FormatMacNumber(refused);
+    // The same bit in the second octet does not make a group address.
+    EXPECT_TRUE(IsAssignableMac(0x000100000000ull));
     EXPECT_EQ(NextAssignableMac(0), 1u);
+    // "At or after": an assignable address is its own answer, also the highest one.
+    EXPECT_EQ(NextAssignableMac(0x02FFFFFFFFFFull), 0x02FFFFFFFFFFull);
+    EXPECT_EQ(NextAssignableMac(0xFEFFFFFFFFFFull), 0xFEFFFFFFFFFFull);
     // Every address from 03:00:00:00:00:01 up to 03:FF:FF:FF:FF:FF starts with a group octet, so
     // the next assignable one is 04:00:00:00:00:00.
     EXPECT_EQ(NextAssignableMac(0x030000000001ull), 0x040000000000ull);
@@ -91,6 +130,12 @@
     // A relative path is joined to the working directory, with its .. segments resolved.
     EXPECT_EQ(ParseJournalLocation("demo/../demo/journal.sqlite3").text,
               (std::filesystem::current_path() / "demo/journal.sqlite3").string());
+    // The place of a file is its absolute path, so both spellings of one file name the same place.
+    const JournalLocation relative = ParseJournalLocation("demo/journal.sqlite3");
+    const JournalLocation absolute = ParseJournalLocation(relative.text);
+    EXPECT_EQ(absolute.text, relative.text);
+    EXPECT_EQ(relative.place, relative.text);
+    EXPECT_EQ(absolute.place, relative.place);
 }
 
 TEST(Rfc3339TimeTest, ValidTimesBecomeJournalStampsInUtcAndOthersAreRefused) {
@@ -105,6 +150,14 @@
     EXPECT_EQ(JournalTimeFromRfc3339("2028-02-29T00:00:00Z"), "2028-02-29T00:00:00.000Z");
     // Finer than the journal's milliseconds: rounded up, so "at or after" still holds.
     EXPECT_EQ(JournalTimeFromRfc3339("2026-12-09T08:00:00.1231Z"), "2026-12-09T08:00:00.124Z");
+    // Exactly a millisecond leaves nothing to round.
+    EXPECT_EQ(JournalTimeFromRfc3339("2026-12-09T08:00:00.123Z"), "2026-12-09T08:00:00.123Z");
+    // Rounding up at the end of a year carries through every field, also after an offset.
+    EXPECT_EQ(JournalTimeFromRfc3339("2026-12-31T23:59:59.9991Z"), "2027-01-01T00:00:00.000Z");
+    EXPECT_EQ(JournalTimeFromRfc3339("2027-01-01T01:59:59.9991+02:00"), "2027-01-01T00:00:00.000Z");
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(JournalTimeFromRfc3339("2000-02-29"), "2000-02-29T00:00:00.000Z");
+    EXPECT_FALSE(JournalTimeFromRfc3339("2100-02-29"));
     // Refused: an impossible month or day, hour 24, minute 60, missing seconds, a missing offset,
     // a one-digit offset hour, a dot with no digits, a word, unpadded date parts, trailing text,
     // and an empty string.
